The hover readout ignores the user's number conventions in some locales. The tone, frequency and bits are always written with the digits 0 to 9, and a decimal separator that is not one ASCII character is replaced by a point. A Persian user therefore reads 38.8125 in foreign digits with a foreign separator.

While a bar is shown, the three values should use the digits and the full decimal separator of the user's locale. Captions, the unit, a minus sign and an exponent letter stay as they are, and locales with ASCII digits and a one-character ASCII separator see the same texts as today.

The readout respects the locale only halfway. DecimalSeparator asks QLocale for its decimal point, but returns it only when it is a single character below 128. Anything else becomes '.', because the readout text functions accept one char. The digits are not looked up at all: ReadoutToneText receives just the tone, and the other two functions receive a value and the separator, so their digits are the ASCII ones.

Fixing the separator alone would not be enough. Locales with a separator outside ASCII, such as Persian, normally have their own digits too, and a Persian separator between ASCII digits reads worse than the present point. There is also the opposite case: Bengali keeps '.' as its separator but has its own digits, so the current code takes its normal path there and still prints foreign digits. Digits and separator belong to the same convention, so I handle them together.

The text functions live outside this file and their char parameter cannot carry a multi-byte sign. I therefore let them produce their plain form with the default '.' and translate the finished text. A text from ReadoutFrequencyText or ReadoutBitsText has no thousands separator, so a '.' in it can only be the decimal separator. InUserSigns walks through the bytes, replaces each ASCII digit and each '.', and copies everything else.

The alternative is to format the numbers directly with QLocale::toString for doubles. That would bypass the text functions and their rule of at most 15 significant digits, and it could bring in group separators and a different choice of exponent form. The captions and the unit would also have to be assembled a second time here. Translating the result keeps one source for the wording and the rounding, and changes only the signs.

For the digits I ask the locale to format each number from 0 to 9 instead of adding an offset to its zero digit. This avoids assuming that the ten digits are consecutive code points, and it needs no special handling for scripts whose digits take two UTF-16 units. The separator is taken whole, whatever its length. An empty separator still becomes '.', as it does today, so a fraction can never run into the integer part.

Take index 3 with firstTone 6, which gives tone 9 and a frequency of 9 times 4.3125, or 38.8125 kHz. In a Persian locale the current lines put "Tone number:   9" and "Frequency:       38.8125 KHz" on the labels, since the separator U+066B fails the test against 128. With the new lines the same bar gives "Tone number:   ۹" and "Frequency:       ۳۸٫۸۱۲۵ KHz". A bits value of 12 goes from "12" to "۱۲".

In a German locale the result does not move. Today ',' passes the ASCII test and is handed to ReadoutFrequencyText, which gives "38,8125". Afterwards the function returns "38.8125" and InUserSigns turns the point into ',', while each digit maps to itself. An English locale maps every sign to itself, so its texts are identical as well.

Translating the whole text is safe only while the captions and the unit contain no digit and no '.'. That holds for the present constants, but a later wording such as "Freq.:" would silently get a foreign separator in its caption. A static_assert over the three captions and the unit makes that assumption explicit and stops the build if it is broken. UTF-8 itself is no danger, because the bytes of a multi-byte character are all 128 or above and cannot match an ASCII digit or point.

The failure behaviour of ShowBar keeps its shape. The signs are read inside the try block before any label is touched, where the separator is read today. The labels are then filled in the same order, so a bits value that cannot be read still leaves the tone and frequency already updated. The signs are read again on each call: the window calls ShowBar for the bar under the mouse, so this costs a dozen tiny strings per call, and a static copy would go stale if the default locale changed.

Some things deliberately stay as they are. A minus sign and the exponent letter pass through unchanged, since the request concerns digits and the decimal separator. The chart draws its own texts, and its axis labels probably keep ASCII digits, so a Persian user may see both kinds in one window; I accept that, because the readout already follows the locale for its separator. SetLabel measures the text it is given, so the label width should follow the new glyphs, but a script with tall digits is worth checking by eye against the designed label height.

A test should set the default locale, call ShowBar with firstTone 6 and index 3, and compare the label texts. Persian pins digits and separator together, Bengali pins native digits with a '.' separator, and German and English pin the unchanged texts. A fractional Y value such as 2.5 covers the bits label, which integer bits never exercise for the separator. Each case should restore the previous default locale afterwards, so that other tests do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover readout's widgets at their design bounds and fills its three labels. ShowBar
  * adds firstTone to the bar index to get the tone and formats the tone, the frequency and the
- * bar's Y value with the locale's separator; ShowIdle puts back the idle texts. Both go through
- * SetLabel, which skips an unchanged text and fits the label's width to its text.
+ * bar's Y value in the digits and with the decimal separator of the user's locale; ShowIdle puts
+ * back the idle texts. Both go through SetLabel, which skips an unchanged text and fits the
+ * label's width to its text.
  */
 #include "window/ReadoutPanel.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +28,51 @@
     return QRect(b.Left, b.Top, b.Width, b.Height);
 }
 
-// The user's decimal separator, when it is one ASCII character.
-char DecimalSeparator()
+// The ten digits and the decimal separator of the user's locale, each as UTF-8 text, since one
+// sign can take several bytes.
+struct TNumberSigns {
+    std::array<std::string, 10> Digits;
+    std::string Separator;
+};
+
+TNumberSigns UserNumberSigns()
 {
-    const QString point = QLocale().decimalPoint();
-    // A separator longer than one character or outside ASCII falls back to '.', since the readout
-    // texts take a single char.
-    if (point.size() == 1 && point[0].unicode() < 128)
-        return static_cast<char>(point[0].unicode());
-    return '.';
+    const QLocale locale;
+    TNumberSigns signs;
+    // The locale writes each digit itself: not every script has its digits in a row.
+    for (int digit = 0; digit < 10; ++digit)
+        signs.Digits[static_cast<std::size_t>(digit)] = Utf8FromQString(locale.toString(digit));
+    signs.Separator = Utf8FromQString(locale.decimalPoint());
+    // Without a separator the fraction would run into the integer part.
+    if (signs.Separator.empty())
+        signs.Separator = ".";
+    return signs;
+}
+
+// Whether text holds a character that InUserSigns replaces.
+constexpr bool HoldsNumberSign(std::string_view text)
+{
+    return text.find_first_of("0123456789.") != std::string_view::npos;
+}
+
+// InUserSigns goes over whole readout texts, so only their values may hold digits or points.
+static_assert(!HoldsNumberSign(design::ReadoutTone) && !HoldsNumberSign(design::ReadoutFrequency) &&
+              !HoldsNumberSign(design::ReadoutBits) && !HoldsNumberSign(design::ReadoutFrequencyUnit));
+
+// A readout text made with '.' as its separator, in the given digits and separator. Captions,
+// unit, minus sign and exponent letter stay as they are.
+std::string InUserSigns(const std::string& text, const TNumberSigns& signs)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            result += signs.Digits[static_cast<std::size_t>(c - '0')];
+        else if (c == '.')
+            result += signs.Separator;
+        else
+            result += c;
+    }
+    return result;
 }
 
 QLabel* NewLabel(const QString& text, QWidget* parent, const design::Bounds& bounds)
@@ -70,13 +111,13 @@
 void TReadoutPanel::ShowBar(const TBarSeries& series, int index, int firstTone)
 {
     try {
-        const char separator = DecimalSeparator();
+        const TNumberSigns signs = UserNumberSigns();
         // Example: index 3 with firstTone 6 is tone 9; the frequency comes from the tone, the bits
         // from the bar's Y value at the index.
         const int tone = index + firstTone;
-        SetLabel(fToneLabel, ReadoutToneText(tone));
-        SetLabel(fFrequencyLabel, ReadoutFrequencyText(tone, separator));
-        SetLabel(fBitsLabel, ReadoutBitsText(series.YValues().ValueAt(index), separator));
+        SetLabel(fToneLabel, InUserSigns(ReadoutToneText(tone), signs));
+        SetLabel(fFrequencyLabel, InUserSigns(ReadoutFrequencyText(tone), signs));
+        SetLabel(fBitsLabel, InUserSigns(ReadoutBitsText(series.YValues().ValueAt(index)), signs));
     } catch (...) {
         // The labels keep what they had reached.
     }
